A player's start always goes to the network by itself: it checks for an update, resumes the remembered online session and starts presence. There is no way to ask for a start that leaves these out, which is awkward on a metered or dead connection, or when someone only wants to ride with a local profile.

Please add a `--offline` command-line option for a player's start that skips all three and leaves the account form as the local profiles set it. The log should record such a start. Online test runs must ignore the option, and starts without it must behave as they do today.

Two places in start-up reach out on the player's behalf. `openWindowAndReadSettings` creates the `Updater` and calls `startCheck` when the run is interactive, is not the online test, takes no load shots and exports no sound. Much later, `startOnlineAndPresence` calls `resumeSession` in an interactive run and then `startPresence` unless the run is one of four excluded kinds. Both decisions depend only on the kind of run, so the player has no say in either.

The need is one decision that both places share. If each place tested the command line itself, the rule about which runs honour the option would be written twice and could drift apart. I therefore settle it once, right after `readSettings`, in a file-level `offlineStart` next to `firstStartHere`, which already carries a start-up fact from one step to a later one. Its value is `k.interactive && !k.mpTest && hasOption("--offline")`. I do not put it in `LoopState`, because only start-up needs the answer and the frame loop has no use for it.

The `Updater` must still be created in an offline start, because the update flow takes it by reference later. What I leave out is only `startCheck`. The updater's state begins as "no update", a value that also covers a check that was never started, so the flow should go straight on to the running build. Automatic runs already rely on this, since they create the object and never start the check. Cancelling a check after starting it would be worse, because the request might already be on its way. I move creation and check into a small `startUpdateCheck`, so that the reasons for not checking sit together.

The session branch needs more care than skipping one call. Today the interactive branch also sets `accountForm.createMode` from whether an `online_` file exists in the profiles folder. That is the right question when the player is about to go online, but the wrong one offline: someone with a local profile and no online account would be met by the form for creating one. An offline start therefore skips the whole branch, and the form keeps the mode chosen earlier from the local profiles. `installOnlineView` still runs, so signing in by hand later should probably work as it does when no session is remembered. The option concerns what start-up does by itself, not what the player asks for afterwards.

Take an interactive run started with `--offline`, with a local profile but no `online_` file. Under the present lines `startCheck` runs, `createMode` becomes true, and both `resumeSession` and `startPresence` are called. Under the new lines `offlineStart` is true, the log gets "offline start", the check is not started, `createMode` keeps its earlier value, and neither the session nor presence is started. Without the option `offlineStart` is false, and each condition reduces to the one that stands there now.

The online test is the case where the option must do nothing. With `k.mpTest` set, `offlineStart` stays false even when `--offline` is given, and `startTestScript` runs as before, since an online test without a connection has no meaning. Automatic runs that are not interactive ignore the option too: they never start the check or resume a session, and their presence condition is unchanged. A load-shots run that is interactive honours it for the session and presence, while its update check is already left out.

The log line is written where the decision is made, before the "window" milestone. It belongs there because an offline start otherwise looks just like one whose check found nothing, and whoever reads the log later should be able to tell the two apart. The comments that describe the start-up sequence and the last step also need the exception, since they currently name the session and presence without one.

A test should pin down three things: an interactive start with `--offline` leaves the updater in its not-started state and does not resume a session even when an `online_` file is present; the same start without the option does both; and an online test run given the option still starts its script. The account form deserves a check as well, with a local profile present and no `online_` file, because that is where offline and ordinary starts differ visibly.

@@ -1,6 +1,8 @@
 // Start-up and shutdown. Start-up is one fixed sequence: the window, the run's kind and
 // folders, the settings, the renderer, sound, then the sky, clouds, models and track behind
 // the loading card, the options that pick a screen or start a race, and the online session.
+// A player's start with "--offline" leaves out what goes to the network by itself: the update
+// check, the resumed online session and presence.
 // Each milestone goes to startup.log; the failures the game cannot run without end the
 // process through fatalError. (Windows asks for DPI awareness and a 1 ms timer period here;
 // Linux needs neither: SDL reports drawable pixels and sleeps are already fine-grained.)
@@ -68,6 +70,9 @@
 constexpr float kStartSkyYaw = 0;
 // An interactive start that found no device settings file: this computer's first.
 bool firstStartHere = false;
+// "--offline" in a player's start: no update check, no resumed session, no presence. The
+// online test runs ignore the option.
+bool offlineStart = false;
 
 // True when a file whose name starts with prefix and ends with suffix is in folder.
 bool folderHolds(const std::string& folder, const std::string& prefix, const std::string& suffix) {
@@ -203,6 +208,15 @@
     loadShots = k.loadShots;
 }
 
+// The updater, and its check in the starts that want one. The updater is made in every run:
+// one whose check was never started reports no update, and the update flow goes on.
+void startUpdateCheck() {
+    const RunKind& k = loop.kind;
+    updater = std::make_unique<Updater>();
+    if (offlineStart) return;
+    if (k.interactive && !k.mpTest && !k.loadShots && !soundExportRun()) updater->startCheck();
+}
+
 // The window, the folders and settings, and the update check, which runs in the background
 // while the renderer starts.
 void openWindowAndReadSettings() {
@@ -211,8 +225,9 @@
     removeLeftoverFiles(Paths::profilesFolder, exePath());
     readSettings();
     const RunKind& k = loop.kind;
-    updater = std::make_unique<Updater>();
-    if (k.interactive && !k.mpTest && !k.loadShots && !soundExportRun()) updater->startCheck();
+    offlineStart = k.interactive && !k.mpTest && hasOption("--offline");
+    if (offlineStart) startupLog("offline start");
+    startUpdateCheck();
     startupLog("window");
 }
 
@@ -339,7 +354,9 @@
     gfx.applySettings(graphicsOf(s));
 }
 
-// The developer runs' options, the rig line in the log, the online session, presence.
+// The developer runs' options, the rig line in the log, the online session, presence. An
+// offline start has the online view, for a player who signs in by hand, but neither resumes
+// a session nor starts presence.
 void startOnlineAndPresence() {
     const RunKind& k = loop.kind;
     readDeveloperRunOptions();
@@ -347,10 +364,12 @@
     installOnlineView();
     if (k.mpTest) {
         startTestScript();
-    } else if (k.interactive) {
+    } else if (k.interactive && !offlineStart) {
+        // Offline, the account form stays as the local profiles set it.
         accountForm.createMode = !folderHolds(Paths::profilesFolder, "online_", ".txt");
         resumeSession();
     }
+    if (offlineStart) return;
     if (!k.autoStart && !k.uiCheck && !k.mpTest && !k.loopCheck) startPresence();
 }
 }  // namespace
